The carrier tests fly or crawl each unit-seeking explosive toward its target from one side only. The missile's near unit stands to its right, while the drone and the mine both start to the right of their unit. A missile that always turned right, or a drone or mine that always travelled left, could therefore satisfy the direction checks. Please cover the opposite side for the missile, the drone and the mine, and give the steering-rate table the mirrored counterparts of its diagonal and sideways-nose cases. The existing checks must all stay in place.

The three carriers that look for a unit are the guided missile, the drone bomb and the crawling mine, and each has a test in which it approaches one. In the missile's flight the near unit stands at x = 5 and the far one at x = -20. The drone is spawned at {6, 4} with its unit at x = 0. The mine is expected to end up at a smaller x than it had before, which means it creeps left. Each carrier is therefore seen going one way only.

That matters because the direction is exactly what these carriers have to work out. The mine's check compares its position after 25 frames with the stored x and accepts any decrease. A mine that ignored the unit and always moved toward negative x would pass that check. The missile has the same weakness for a fixed turn to the right, since its near unit is on the right.

The steering table is in better shape, because it already has a left turn: nose (0, 1) with target (-3, 0) expects 200. However, its diagonal case and its sideways-nose case exist in one orientation each. I add their mirrors. For nose (0, 1) and target (-1, 1) the unit direction is about (-0.707, 0.707), the cross product is about 0.707, and the expected rate is 200 * sqrt(0.5), about 141.4. For nose (-1, 0) and target (0, 2) the cross product is -1, so the rate is -200.

For the flights, I considered looping over both sides inside the present tests. The trouble is that a first run leaves a hurt unit behind, and probably other remains of the blast, so the second run would start from a different world. A separate test for each carrier gives both directions the same clean start, and it leaves the existing checks as they are. A failure also names the side that broke.

The missile's new test swaps the two units: the near one stands at x = -5 and the far one at x = 20. After three frames the angular velocity has to be positive, which is a left turn. I then let it fly five more frames and check that the x component of up() is negative. The extra frames are there because the rate may be set shortly before the first check, and the nose needs some physics steps to follow it. This second check shows that the turn really moves the nose toward the near unit.

I do not repeat the impact in the missile's new test. The existing flight already ends by checking that the near unit is hurt and the far one is not, and the blast itself should not depend on the side. What does depend on the side is the steering, so that is what the mirrored flight pins down.

The drone's new test starts it at {-6, 4}. It first has to warm up, so the frame limit is the number of frames in TimeActive plus one, with 300 more for the flight. The limit turns a drone that never drops into a failed assertion instead of an endless loop. Once it has dropped, its last position has to be to the right of its start, within RangeActive of the unit and above it. A drone that only ever flew left would move away from the unit and fail at the latest on the position check.

For the mine I start at x = -5, let it settle for 20 frames before I store x, and then require a larger x after 25 more frames. Take the always-left mine again: starting near 5 it satisfies the present check, but starting near -5 it moves further from zero and fails the new one. Here I do follow the mine to the end, because going off on the unit is how its arrival shows. The limit of 400 frames is the one the existing mine test uses.

Two small texts change along with this. The comment over the missile's units says that the sign of the turn shows which unit it chose, and I add that the next test swaps their sides, so a reader sees why both exist. The message on the mine's existing check gains the word left, so that its failure output can be told apart from the new test's. The condition of that check stays the same.

The main remaining risk is that the unit is a ragdoll and not perfectly symmetric, so I avoid exact positions or times on the new side. The new flight checks use signs, the drone's own RangeActive and generous frame limits. Nothing outside the tests has to change, since the new cases use the same components, spawn helpers and fields as the existing ones.

@@ -78,11 +78,13 @@
         Vector2 up, to;
         float rate;
     } cases[] = {{{0, 1}, {1, 0}, -200}, {{0, 1}, {-3, 0}, 200}, {{0, 1}, {0, 5}, 0}, {{1, 0}, {0, 2}, 200},
-                 {{0, 1}, {1, 1}, -200 * std::sqrt(0.5f)}};
+                 {{0, 1}, {1, 1}, -200 * std::sqrt(0.5f)},
+                 // The two cases before, mirrored left to right: the same rates with the other sign.
+                 {{-1, 0}, {0, 2}, -200}, {{0, 1}, {-1, 1}, 200 * std::sqrt(0.5f)}};
     for (const Case& c : cases) EXPECT_NEAR(BombForce::SteerRate(c.up, c.to, 200), c.rate, 1e-3f) << c.to.x << "," << c.to.y;
 
     // The units stand on opposite sides of the missile, about 6 and 20 away, so the sign of its
-    // turn shows which one it chose.
+    // turn shows which one it chose. The next test swaps their sides.
     Unit* near = SpawnUnit("Human", {5, -0.2f});
     Unit* far = SpawnUnit("Human", {-20, -0.2f});
     Frames(30);
@@ -99,6 +101,23 @@
     EXPECT_FALSE(InPlay(missile)) << "blown up on the unit before its thrust ran out";
     EXPECT_TRUE(Hurt(near));
     EXPECT_FALSE(Hurt(far));
+}
+
+TEST_F(CarrierTest, TheMissileTurnsLeftWhenTheNearestUnitStandsThere) {
+    // The near unit is on the left now and the far one on the right, so a missile that always
+    // turned the same way would fail here or in the test above.
+    SpawnUnit("Human", {-5, -0.2f});
+    SpawnUnit("Human", {20, -0.2f});
+    Frames(30);
+    auto* missile = Item<BombForce>("GuidedMissile", {0, 3});
+    ASSERT_TRUE(missile);
+    auto* aim = missile->GetComponent<ActivityItem>();
+    aim->StartLookAt(true);
+    aim->FireOnce();
+    Frames(3);
+    EXPECT_GT(missile->GetComponent<RigidBody>()->angularVelocity(), 0) << "turning left, toward the near unit";
+    Frames(5);  // time for the nose to follow the turn
+    EXPECT_LT(missile->transform()->up().x, 0) << "its nose has swung to the left";
 }
 
 TEST_F(CarrierTest, TheDroneWarmsUpInPlaceThenClosesInAtItsSpeedAndDropsOnTheUnit) {
@@ -135,6 +154,25 @@
     EXPECT_TRUE(Hurt(u));
 }
 
+TEST_F(CarrierTest, TheDroneClosesInFromTheLeftAsWell) {
+    Unit* u = SpawnUnit("Human", {0, -0.2f});
+    Frames(30);
+    auto* drone = Item<AirTarget>("DroneBomb", {-6, 4});
+    ASSERT_TRUE(drone);
+    Vector2 start = drone->transform()->position();
+    Vector2 last = start;
+    // The warm-up counts toward the limit too, so its frames come on top of those for the flight.
+    int limit = int(drone->TimeActive / kFrame) + 1 + 300;
+    for (int i = 0; i < limit && !drone->Dropped(); i++) {
+        Frames(1);
+        last = drone->transform()->position();
+    }
+    ASSERT_TRUE(drone->Dropped());
+    EXPECT_GT(last.x, start.x) << "flown right, toward the unit";
+    EXPECT_LT(Vector2::Distance(last, u->PosMain()), drone->RangeActive);
+    EXPECT_GT(last.y, u->PosMain().y) << "from above";
+}
+
 TEST_F(CarrierTest, WithNoUnitTheDroneRisesOffTheGroundOrHovers) {
     // The two heights take the two branches of a drone without a target: on the ground it gets the
     // rising gravity, at height 4 it gets none and stays level.
@@ -164,7 +202,7 @@
     // creeping.
     float idleX = idle->transform()->position().x, x = mine->transform()->position().x;
     Frames(25);
-    EXPECT_LT(mine->transform()->position().x, x) << "creeping toward the unit";
+    EXPECT_LT(mine->transform()->position().x, x) << "creeping left, toward the unit";
     EXPECT_NEAR(idle->transform()->position().x, idleX, 0.01f) << "nobody within its reach";
     for (int i = 0; i < 400 && InPlay(mine); i++) Frames(1);
     EXPECT_FALSE(InPlay(mine));
@@ -173,6 +211,20 @@
     idle->GetComponent<ActivityItem>()->FireOnce();
     Frames(1);
     EXPECT_FALSE(idle->isActive) << "activating it switches it off";
+}
+
+TEST_F(CarrierTest, TheMineCrawlsRightToAUnitOnThatSide) {
+    Unit* u = SpawnUnit("Human", {0, -0.2f});
+    Frames(30);
+    auto* mine = Item<BombMove>("CrawlingMine", {-5, -0.7f});
+    ASSERT_TRUE(mine);
+    Frames(20);  // settles onto the floor first
+    float x = mine->transform()->position().x;
+    Frames(25);
+    EXPECT_GT(mine->transform()->position().x, x) << "creeping right, toward the unit";
+    for (int i = 0; i < 400 && InPlay(mine); i++) Frames(1);
+    EXPECT_FALSE(InPlay(mine));
+    EXPECT_TRUE(Hurt(u));
 }
 
 TEST_F(CarrierTest, BackFromTheirPoolsTheMineAndTheDroneStartAfresh) {
